The checks that «à» keeps its dictionary rendering, when the governed noun has a role, when the word is neither noun nor pronoun, or when the preposition has no literal part, try only nouns of class '!'. A regression confined to another noun class would pass unnoticed. Cover the other classes for which «à» gets a preposition different from its dictionary "at", and show that the noun's class would have changed the rendering without the role. The one-group preposition tests also repeat the same layout, which should be described in one place. Existing expectations must stay.

The tests of ChooseEnglishPreposition concerned here share one shape: item 1 is a preposition, item 2 is the word it governs, the two form group 1, and the clause runs over both. Each test writes that shape out in full. It calls Items with two lines, then Groups, then Boundaries with 0 and 2, sets currentClause to 1, calls the rule and compares Variants(1) with the expected text.

The repetition is not the main problem, but it explains it. ANounWithARoleKeepsTheDictionaryRendering lays out a noun whose code[5] is '!' and checks four situations: the noun is a subject, it is an indirect object, its code[11] is 'D', or its code[0] says that it is not a noun at all. No other class appears there. APrepositionWithoutALiteralPartGetsNoText likewise tries '!' and nothing else.

That leaves a real gap. The rule picks an English preposition by the noun's class, so the class is the input that varies most. If someone reorganises the rule and lets one class be handled before the role is looked at, a noun of that class loses its dictionary rendering, and the role test still passes because it never meets such a noun.

The role test has a second weakness. It expects the rendering to be unchanged, but it never shows that the same group would change without the role. If the rule stopped doing anything for class '!', the four comparisons in this test would all still hold. The class test would probably catch that particular failure, but a test about an exception should show the normal case beside the exception.

I therefore want both tests to run over a set of classes, and the set has to be chosen with care. The dictionary rendering here is "at" followed by the variant marked '^'. A class is useful only when the rule gives something other than "at". Class '4' gives "at" itself, so the result is the same text whether the rule ran or stood aside. I leave '4' out of the set and say why in the comment, because otherwise somebody will add it later to make the set look complete.

The remaining classes are '!', ')', '.', '7', ']' and 'r', and they go into a fixture member called rewrittenClasses. A plain string is enough, since a loop over it yields the code letters directly. I considered sharing the whole table of the class test, English words included, but the role test needs no English words. Moving the table would also churn expectations that are fine where they are.

For the layout I add PrepositionGroup to the fixture. It takes the kind, the French word, the governed item and, when they differ from the usual pair, the preposition's variants. The default is the pair that four of the five tests use. The word stays a parameter because the test of the other kinds writes "sur", and I do not want to alter an input merely to shorten a call.

The call of the rule and the reading of its result go into a second helper, ChosenPreposition. I keep it apart from PrepositionGroup because the role test must act between the two steps: it fills W().subjects or W().indirectObjects, or changes a code of item 2, after the layout and before the rule runs. One helper that did everything would need a callback or a role parameter, and either would be harder to read than two short calls.

The noun «gare» gets a helper of its own, Station, with the class and optional values for code[6] and code[8]. Both default to '0', which is what the class test passes for its plain nouns. Today the role test and the literal test leave those two positions blank. With '0' they use the same noun as the class test, so the comparison without a role rests on results that are already pinned.

Take a noun of class ')' that is a subject. Under the present lines this input is never laid out. Under the new ones the group is first tried without a role, and the result must differ from "32000:0:at|32000:0:^in"; the class test probably expects "32000:0:with|32000:0:^in" there. The group is then laid out afresh, item 2 is put among the subjects, and the result must be exactly "32000:0:at|32000:0:^in" again.

The literal test works in the same way with one variant, written "N:0:at". The rule puts its English text into a literal part, and this variant has none. For class ']' the rule would like to say "to", but the expected result stays the noun paradigm, nounBase + 1, with form 0 and the text "at". Present lines make this comparison for '!' alone, and the new ones make it for all six classes in the set.

Each situation needs a fresh layout, because the rule modifies the preposition in place and the roles persist in the workspace. The setUp lambda already serves that purpose and I keep it, now as a single call inside the loop. Items prepares the segment workspace again on every call, which clears the position sets, so a subject from one step cannot leak into the next one or into the next class.

The role test then makes five checks for each of six classes, thirty in all, where it makes four today. A bare mismatch would not say which class failed, so every comparison in the loops streams the class letter. The comparison without a role uses EXPECT_NE rather than a precise text, since the precise texts belong to the class test and repeating them would give two places to maintain.

I limit the wider coverage to kind 'a'. The declaration of the rule speaks of a group that no role has claimed, which suggests that the exemption holds for other kinds as well, but I would have to check the treatment of each kind before pinning it. No expectation is removed or loosened: the tables of the class, pronoun and other-kind tests keep their rows, and only the way each group is built and read changes. No new include is needed, since the helpers use only what the fixture already offers.

@@ -24,6 +24,26 @@
         W().currentClause = 1;
     }
     static std::string L(const std::string &text) { return "32000:0:" + text; }
+    // The noun classes (code[5]) before which «à» gets another preposition than the "at" of its
+    // dictionary rendering. Class '4' gets "at" too, so it cannot show whether the rule ran.
+    const std::string rewrittenClasses = "!).7]r";
+    // «gare» as a noun of the class.
+    static ItemLine Station(char nounClass, char at6 = '0', char at8 = '0') {
+        return {Code0("n0", {{3, 'a'}, {5, nounClass}, {6, at6}, {8, at8}}), "gare", "N:0:station"};
+    }
+    // A clause of one group without roles: a preposition of the kind and the word it governs.
+    void PrepositionGroup(unsigned char kind, const std::string &word, const ItemLine &governed,
+                          const std::string &variants = "L:0:at|L:0:^in") {
+        Items({{Code0("p0", {{4, static_cast<char>(kind)}}), word, variants}, governed});
+        Groups({{1, 2}});
+        Boundaries({0, 2});
+        W().currentClause = 1;
+    }
+    // The variants of that preposition once the rule has run.
+    std::string ChosenPreposition(unsigned char kind) {
+        ChooseEnglishPreposition(*context, 1, kind);
+        return Variants(1);
+    }
     static std::string Pronoun(int offset, int form, const std::string &text) {
         return std::to_string(Tables().bounds.adjBase + offset) + ":" + std::to_string(form) + ":" +
                text;
@@ -52,14 +72,8 @@
         {'0', 'b', '0', L("to")},
     };
     for (const Case &c : cases) {
-        Items({{Code0("p0", {{4, 'a'}}), FR("à"), "L:0:at|L:0:^in"},
-               {Code0("n0", {{3, 'a'}, {5, c.nounClass}, {6, c.at6}, {8, c.at8}}), "gare",
-                "N:0:station"}});
-        Groups({{1, 2}});
-        Boundaries({0, 2});
-        W().currentClause = 1;
-        ChooseEnglishPreposition(*context, 1, 'a');
-        EXPECT_EQ(Variants(1), c.want) << c.nounClass << c.at6 << c.at8;
+        PrepositionGroup('a', FR("à"), Station(c.nounClass, c.at6, c.at8));
+        EXPECT_EQ(ChosenPreposition('a'), c.want) << c.nounClass << c.at6 << c.at8;
     }
 }
 
@@ -70,42 +84,32 @@
         std::string want;
     } cases[] = {{'p', L("to") + "|" + L("^in")}, {'i', L("at")}};
     for (const auto &c : cases) {
-        Items({{Code0("p0", {{4, 'a'}}), FR("à"), "L:0:at|L:0:^in"},
-               {Code0("m0", {{3, 'c'}, {8, c.at8}}), "lui", "S3:2:h"}});
-        Groups({{1, 2}});
-        Boundaries({0, 2});
-        W().currentClause = 1;
-        ChooseEnglishPreposition(*context, 1, 'a');
-        EXPECT_EQ(Variants(1), c.want) << c.at8;
+        PrepositionGroup('a', FR("à"), {Code0("m0", {{3, 'c'}, {8, c.at8}}), "lui", "S3:2:h"});
+        EXPECT_EQ(ChosenPreposition('a'), c.want) << c.at8;
     }
 }
 
 TEST_F(TransferRulesTest, ANounWithARoleKeepsTheDictionaryRendering) {
-    const auto setUp = [&] {
-        Items({{Code0("p0", {{4, 'a'}}), FR("à"), "L:0:at|L:0:^in"},
-               {Code0("n0", {{3, 'a'}, {5, '!'}}), "gare", "N:0:station"}});
-        Groups({{1, 2}});
-        Boundaries({0, 2});
-        W().currentClause = 1;
-    };
     const std::string unchanged = L("at") + "|" + L("^in");
-    setUp();
-    Fill(W().subjects, {2});
-    ChooseEnglishPreposition(*context, 1, 'a');
-    EXPECT_EQ(Variants(1), unchanged);
-    setUp();
-    Fill(W().indirectObjects, {2});
-    ChooseEnglishPreposition(*context, 1, 'a');
-    EXPECT_EQ(Variants(1), unchanged);
-    setUp();
-    SetCodeOf(2, 11, 'D');
-    ChooseEnglishPreposition(*context, 1, 'a');
-    EXPECT_EQ(Variants(1), unchanged);
-    // Neither noun nor pronoun: nothing.
-    setUp();
-    SetCodeOf(2, 0, 'a');
-    ChooseEnglishPreposition(*context, 1, 'a');
-    EXPECT_EQ(Variants(1), unchanged);
+    for (const char nounClass : rewrittenClasses) {
+        const auto setUp = [&] { PrepositionGroup('a', FR("à"), Station(nounClass)); };
+        // Without a role the class decides: what stays unchanged below is the role's doing.
+        setUp();
+        EXPECT_NE(ChosenPreposition('a'), unchanged) << nounClass;
+        setUp();
+        Fill(W().subjects, {2});
+        EXPECT_EQ(ChosenPreposition('a'), unchanged) << nounClass;
+        setUp();
+        Fill(W().indirectObjects, {2});
+        EXPECT_EQ(ChosenPreposition('a'), unchanged) << nounClass;
+        setUp();
+        SetCodeOf(2, 11, 'D');
+        EXPECT_EQ(ChosenPreposition('a'), unchanged) << nounClass;
+        // Neither noun nor pronoun: nothing.
+        setUp();
+        SetCodeOf(2, 0, 'a');
+        EXPECT_EQ(ChosenPreposition('a'), unchanged) << nounClass;
+    }
 }
 
 TEST_F(TransferRulesTest, OtherKindsWriteTheirListedPrepositionOrDrop) {
@@ -131,25 +135,19 @@
         {'r', '!', L("at") + "|" + L("^in")},
     };
     for (const Case &c : cases) {
-        Items(
-            {{Code0("p0", {{4, static_cast<char>(c.kind)}}), "sur", "L:0:at|L:0:^in"},
-             {Code0("n0", {{3, 'a'}, {5, static_cast<char>(c.nounClass)}}), "table", "N:0:table"}});
-        Groups({{1, 2}});
-        Boundaries({0, 2});
-        W().currentClause = 1;
-        ChooseEnglishPreposition(*context, 1, c.kind);
-        EXPECT_EQ(Variants(1), c.want) << c.kind << " " << c.nounClass;
+        PrepositionGroup(
+            c.kind, "sur",
+            {Code0("n0", {{3, 'a'}, {5, static_cast<char>(c.nounClass)}}), "table", "N:0:table"});
+        EXPECT_EQ(ChosenPreposition(c.kind), c.want) << c.kind << " " << c.nounClass;
     }
 }
 
 TEST_F(TransferRulesTest, APrepositionWithoutALiteralPartGetsNoText) {
-    Items({{Code0("p0", {{4, 'a'}}), FR("à"), "N:0:at"},
-           {Code0("n0", {{3, 'a'}, {5, '!'}}), "gare", "N:0:station"}});
-    Groups({{1, 2}});
-    Boundaries({0, 2});
-    W().currentClause = 1;
-    ChooseEnglishPreposition(*context, 1, 'a');
-    EXPECT_EQ(Variants(1), std::to_string(Tables().bounds.nounBase + 1) + ":0:at");
+    const std::string unchanged = std::to_string(Tables().bounds.nounBase + 1) + ":0:at";
+    for (const char nounClass : rewrittenClasses) {
+        PrepositionGroup('a', FR("à"), Station(nounClass), "N:0:at");
+        EXPECT_EQ(ChosenPreposition('a'), unchanged) << nounClass;
+    }
 }
 
 // «Il revient de chez moi»: after a verb of motion «chez» is "from", and the pronoun takes its
